The serial tests check that a lost exchange closes the port, but they do not check that the line still counts as possibly owing a late reply. If that state were forgotten, the next exchange could take an old answer for its own. Pin down that the state outlives the closed port, belongs to that port number, and is cleared by the next successful exchange.

After each case of lost replies, the present checks look at the online flag, at whether the serial port is open, and at the number of messages. With `c.status` equal to `kFailed` they expect a closed port and one message; with `kOk` they expect an open port and no message. None of them asks what the exchange remembers about the line. `DeviceExchange` documents that a failed receive marks the serial line unsynchronised, that the mark stays across closing and opening the port for that port number, and that an identify goes out before the next frame. `serialUnsynchronised()` reports this state.

The gap matters because closing the port does not make the device forget a reply it still owes. A memory reply carries no address, so a late one of the right length would pass as the answer to a later read. If an implementation dropped the mark together with the port, these checks would still pass, because a closed port and one message look the same either way.

I want the state checked in two places. In the existing case loop, one more expectation ties `serialUnsynchronised()` to the outcome: false after `kOk`, true after `kFailed`. That alone does not show what the next exchange does, so a separate test carries on after the failure. I prefer this to another entry in the case table, since each entry describes a single exchange that starts from a reset log and an online slot, whereas the behaviour here spans several exchanges. The new test compares complete frames, because the order of the identify and the command is exactly what has to hold.

As an example, the test sends command 1 with parameters 3, 0, 0, 0, 0, 0, 0, 0x21 while two replies are dropped. The result is `kFailed` and the port is closed. The present checks stop at that point. The new test clears the device log, puts the slot back online and sends the same command again. It now expects `kOk` and two frames on the device, first the identify and then the command. An exchange that had lost the mark would send only the command frame and fail this comparison. A third send must then produce the command frame alone, which shows that the mark is cleared and that the identify is not repeated before every later frame.

Two details need care. The slot has to be set online by hand, because an exchange for an off-line slot is skipped and still counts as `kOk`; the frame comparison would catch that mistake. The mark also belongs to a port number, so the test switches `link.serialPortNumber` to 9, expects a clean line, and restores the saved number before it continues. No port is opened while the number is 9. The message count stays at one to the end, since only the first exchange fails. The suite is parameterised by `SerialKind`, so the same expectations should hold for the pseudo-terminal and the in-process line.

@@ -79,8 +79,43 @@
         EXPECT_EQ(entry().online, c.status == kOk);
         // A failure closes the serial port; a success leaves it open.
         EXPECT_EQ(transport.serial().IsOpen(), c.status == kOk);
+        // Only a failure leaves a line that may still deliver a late reply.
+        EXPECT_EQ(exchange->serialUnsynchronised(), c.status != kOk);
         EXPECT_EQ(dialogs.messages().size(), c.status == kOk ? 0u : 1u);
     }
+}
+
+TEST_P(UsbExchange, ExchangeAfterAFailureResynchronisesTheLineFirst) {
+    // The failure closes the port, but the device may still owe a reply: the next exchange opens
+    // the port again and sends an identify ahead of its own frame.
+    const std::vector<std::uint8_t> frame{0xF0, 0x21, 0x11, 1, 3, 0, 0, 0, 0, 0, 0, 0x21, 0xF7};
+    const std::vector<std::uint8_t> identify{0xF0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
+    const std::vector<std::vector<std::uint8_t>> resynchronised{identify, frame};
+    const std::vector<std::vector<std::uint8_t>> frameAlone{frame};
+    const CommandParams p{3, 0, 0, 0, 0, 0, 0, 0x21};
+    device->dropReplies(2);
+    ASSERT_EQ(exchange->SendCommandFrame(kSlot, 1, p), kFailed);
+    ASSERT_FALSE(transport.serial().IsOpen());
+
+    // The state belongs to the port that failed; another number is a different line.
+    const std::int16_t failedPort = link.serialPortNumber;
+    link.serialPortNumber = 9;
+    EXPECT_FALSE(exchange->serialUnsynchronised());
+    link.serialPortNumber = failedPort;
+    EXPECT_TRUE(exchange->serialUnsynchronised());
+
+    // An off-line slot would be skipped, so it is put back on-line by hand.
+    device->clearLog();
+    entry().online = true;
+    EXPECT_EQ(exchange->SendCommandFrame(kSlot, 1, p), kOk);
+    EXPECT_EQ(device->frames(), resynchronised);
+    EXPECT_FALSE(exchange->serialUnsynchronised());
+
+    // Once the line is in step again, the frame goes out without an identify.
+    device->clearLog();
+    EXPECT_EQ(exchange->SendCommandFrame(kSlot, 1, p), kOk);
+    EXPECT_EQ(device->frames(), frameAlone);
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "only the first exchange fails";
 }
 
 TEST_P(UsbExchange, UnopenablePortFailsWithoutMessage) {
